`forEachIndexConcurrently` applies the thread limit to each call separately. When the work itself calls `forEachIndexConcurrently`, the inner call starts up to a full set of threads again, so a limit of eight can lead to dozens of threads competing for the same processors. Threads making calls should count against one limit across all running calls, and a thread that runs out of indices should stop counting. A call must always proceed on at least one thread, even when the limit is used up. An explicitly requested thread count must still be honoured in full, and a waiting caller must keep its work on separate threads.

The number of threads for a call is currently worked out from that call alone. `wanted` is the smaller of `count` and either the explicit `threads` argument or `threadLimit()`, and `ownThreads` follows directly from it. Nothing in that calculation knows whether other calls are running, or whether the calling thread is itself a helper of an enclosing call.

That matters as soon as the work calls the function again. The callers include content writing over child elements and page sets, so nested calls are probably normal for a document with large subtrees. The contract of `setConcurrentThreadLimit` is "at most this many threads at once", and the present arithmetic only keeps that promise for a single call that is not nested in another.

Take a limit of 8, an outer call over 20 indices, and work that makes an inner call over 20 indices. The outer call has `wanted` 8 and starts 7 helpers, so 8 threads are at work. Each of them then computes `wanted` 8 again and starts 7 helpers of its own, which can put 64 threads at work together. They gain nothing on eight processors, and each one costs a stack and a thread start.

The simplest remedy would be to run every nested call serially. I reject that because an outer call may have only two indices: with a limit of 8, serial inner calls would leave six allowed threads unused. A permanent thread pool is the other obvious choice, but it changes which threads make the allocations, and the waiting mode exists precisely to keep those allocations apart from the caller's heap. A shared count of threads at work solves the actual problem and leaves the threads created and joined as they are today.

So I keep a process-wide number, `gPlacesTaken`, behind a mutex, and a `thread_local` flag, `tHasPlace`, that says whether the current thread is already counted. A small class, `ThreadPlaces`, takes places when a call starts and returns whatever is left when the call ends. The flag is essential: a helper that makes an inner call is already counted, and counting it again would use up the limit with threads that do not exist. Its existing place is therefore brought into the inner call.

The same rule covers both modes. A caller that takes part in the work uses its own place and needs `places.threads() - 1` helpers. A waiting caller makes no calls while its helpers do, so a place it already holds can be lent to one of them, and it starts `places.threads()` threads. I keep the `wanted > 1` condition, so a waiting call that wants just one thread still does its work on the calling thread. A waiting call that wants several but finds no free place still gets one thread of its own, so its allocations stay off the caller's heap.

With the new calculation, the example above takes all 8 places in the outer call. Each inner call brings one place, finds none left and gets `threads()` equal to 1, so it starts no helpers and 8 threads are at work in total. If the outer call has only 2 indices, it takes 2 places. The first inner call over 20 indices then adds the 6 that remain and runs on 7 threads, while the second, if it starts meanwhile, runs on 1. That is again 8, where today it could be 16.

Holding every place until the outer call returns would be a mistake. If one index carries most of the work, the other helpers soon run out, and inner calls made later under the heavy index should be able to use their places. Each thread therefore calls `giveOneBack()` after `run()` returns, including a caller that takes part and then only joins. The method does nothing once `mTaken` is zero, so a place that was brought in is never returned on behalf of the enclosing call. An inner call that has already started does not grow when places become free, which I accept for the sake of simplicity.

Some cases go past the limit on purpose. A thread that is not yet counted always gets one place, because refusing it would mean blocking, and blocking could deadlock nested work. An explicit `threads` value is also granted in full by passing the largest `std::size_t` as the limit, since a caller that asks for 4 threads gets up to 4 today. Those threads are still counted, so calls without an explicit number make room for them. If the limit is lowered while calls are running, the subtraction is guarded and simply leaves no free places.

Failure paths need little extra. `places` is declared before `helpers`, and the helpers are joined before the function leaves, so they never touch a destroyed object. If a call throws, `rethrowFailure()` unwinds through the destructor of `ThreadPlaces`, which returns the remaining places and restores `tHasPlace`. If a thread cannot be made, its place stays taken until the call returns, which is harmless. A `count` of zero still makes no calls: it yields one thread and no helpers.

A test should set the limit to 4, nest two calls with more than 4 indices each, record the highest number of inner calls active at once and expect no more than 4. It should also check that every index pair runs exactly once. Another should make an inner call throw and then confirm that a later call can use several threads again, which shows that no place leaks. A third should check that a nested waiting call with several indices never works on its caller's thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,11 +14,65 @@
 
 std::atomic<unsigned> gThreadLimit{0};
 
+// The threads at work in all running calls together; the mutex guards their number.
+std::mutex gPlacesMutex;
+std::size_t gPlacesTaken = 0;
+
+// Whether this thread is one of those counted above.
+thread_local bool tHasPlace = false;
+
 unsigned threadLimit()
 {
     const unsigned limit = gThreadLimit.load(std::memory_order_relaxed);
     return limit != 0 ? limit : std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
 }
+
+// The threads that one call may keep at work, counted against the limit together with those
+// of every other running call, be it an enclosing one or one of an unrelated thread.
+class ThreadPlaces {
+public:
+    // Up to `wanted` threads, as far as `limit` leaves places free, but always at least one.
+    // A calling thread that is counted already brings its own place along.
+    ThreadPlaces(std::size_t wanted, std::size_t limit)
+        : mCallerHadPlace(tHasPlace)
+    {
+        const std::size_t brought = mCallerHadPlace ? 1 : 0;
+        const std::size_t most = std::max<std::size_t>(wanted, 1) - brought;
+        std::lock_guard lock(gPlacesMutex);
+        const std::size_t left = limit > gPlacesTaken ? limit - gPlacesTaken : 0;
+        mTaken = std::clamp(left, 1 - brought, most);
+        gPlacesTaken += mTaken;
+        mThreads = brought + mTaken;
+        tHasPlace = true;
+    }
+
+    ~ThreadPlaces()
+    {
+        std::lock_guard lock(gPlacesMutex);
+        gPlacesTaken -= mTaken;
+        tHasPlace = mCallerHadPlace;
+    }
+
+    ThreadPlaces(const ThreadPlaces&) = delete;
+    ThreadPlaces& operator=(const ThreadPlaces&) = delete;
+
+    std::size_t threads() const { return mThreads; }
+
+    // For a thread that has run out of indices. The place the caller brought is kept.
+    void giveOneBack()
+    {
+        std::lock_guard lock(gPlacesMutex);
+        if (mTaken > 0) {
+            --mTaken;
+            --gPlacesTaken;
+        }
+    }
+
+private:
+    const bool mCallerHadPlace;
+    std::size_t mTaken = 0;
+    std::size_t mThreads = 0;
+};
 
 // The indices handed out one at a time, from `first` on, and the first failure.
 class SharedIndices {
@@ -79,21 +134,30 @@
     // caller's heap.
     const bool callerTakesFirst = !callerWaits && count > 0;
     SharedIndices indices(count, work, callerTakesFirst ? 1 : 0);
-    const std::size_t wanted = std::min<std::size_t>(count, threads != 0 ? threads : threadLimit());
-    const std::size_t ownThreads = callerWaits && wanted > 1 ? wanted : (wanted > 0 ? wanted - 1 : 0);
+    const std::size_t asked = threads != 0 ? threads : threadLimit();
+    const std::size_t wanted = std::min(count, asked);
+    // An explicit number of threads is granted in full, but other calls make room for it.
+    ThreadPlaces places(wanted, threads != 0 ? std::numeric_limits<std::size_t>::max() : asked);
+    const std::size_t ownThreads = callerWaits && wanted > 1 ? places.threads() : places.threads() - 1;
     std::vector<std::thread> helpers;
     try {
         helpers.reserve(ownThreads);
         for (std::size_t helper = 0; helper < ownThreads; ++helper)
-            helpers.emplace_back([&indices] { indices.run(); });
+            helpers.emplace_back([&indices, &places] {
+                tHasPlace = true;
+                indices.run();
+                places.giveOneBack();
+            });
     } catch (...) {
         // A thread not made (no resources, no memory for its state): fewer threads do the
         // same work, and those made are joined below.
     }
     if (callerTakesFirst)
         indices.call(0);
-    if (!callerWaits || helpers.empty())
+    if (!callerWaits || helpers.empty()) {
         indices.run();
+        places.giveOneBack();
+    }
     for (std::thread& helper : helpers)
         helper.join();
     indices.rethrowFailure();
